Once the user presses the mouse button on the splitter between the tree and the page area, there is no way to back out: releasing the button always lays the window out at the bar's position. Someone who grabs the splitter by mistake has to find the old position by eye.

Pressing Escape during the drag should abandon it. The bar disappears, and the later release of the button leaves the split as it was. While the drag runs, status panel 1 should show a hint for the key, and its previous text should return when the drag ends.

Today a drag has one way to end. imgSplitter_MouseDown places picSplitter at the handle, shows it and sets mSplitterMoving. imgSplitter_MouseUp then calls SizeControls2 with the bar's x position, hides the bar and clears the flag. The release handler does not look at mSplitterMoving, so every release that reaches it is taken as a decision to move the split. Clearing the flag early would therefore not be enough to abandon a drag, because the release would still apply the bar's last position.

I need two things: something that hears Escape while the button is down, and a release handler that knows the drag is already over. For the second, imgSplitter_MouseUp returns at once when mSplitterMoving is false. After Escape the button is still physically held, and SplitterHandle keeps sending its events to the window until it is released, so that late release is certain to come. Moves may come before it as well. imgSplitter_MouseMove probably tests the same flag already, which I should confirm.

For the key I choose a QShortcut whose parent is picSplitter. Qt matches a shortcut only while its parent widget is visible, and the bar is shown for the length of a drag, so Escape belongs to the drag exactly then and keeps its usual meaning otherwise. The alternative is to handle the key in the window's general key handling, but that would spread the drag over more code and need a test for the drag state there. An application-wide event filter would also work, but it has to be installed and removed on every drag. The shortcut is made on the first drag and found again with findChild on later ones, so repeated drags do not pile up several shortcuts for the same key, which Qt would treat as ambiguous.

A key that nobody knows about is of little use, and the program already writes key hints such as kGridHint into status panel 1. The drag therefore shows its own hint there, in the same bracketed style. The text it replaces is kept as a dynamic property on picSplitter, because the value belongs to the drag and lives only between press and release. When the drag ends, the old text goes back only if the panel still shows the hint, so a message written in the meantime is not overwritten.

Both endings share this cleanup, so one helper, EndSplitterDrag, hides the bar, restores the text and clears the flag. The release calls it after SizeControls2, which keeps the present order of layout first and hiding second. Escape calls it alone, so nothing is laid out.

Take a handle at pixel 200 and a bar dragged to pixel 300. With 15 twips to the pixel, the release now calls SizeControls2(4500), whether or not the user pressed Escape on the way. With the new code, Escape hides the bar and clears the flag, and the release returns before SizeControls2, so the split stays where the handle stands, at 3000 twips. Without Escape, the release still passes 4500.

One edge case is a second press during a drag. SplitterHandle forwards presses without checking the button, so imgSplitter_MouseDown can run while mSplitterMoving is already true. Saving the status text again at that point would store the hint itself as the text to restore, and the hint would then stay in the panel for good. For that reason the hint is set up only when no drag is running. It also still has to be checked that the window's own key preview does not consume Escape before Qt's shortcut handling sees it.

A test should press, move, send Escape and release, then check that the handle has kept its geometry, the bar is hidden and panel 1 has its earlier text. A second test should drag without Escape and expect the split at the bar's position. It is also worth repeating a cancelled drag, to show that the key works the second time, and pressing twice before the release, to show that the hint does not remain.

@@ -2,7 +2,9 @@
 // drag itself and the fixed rows of two setup pages. The arithmetic is in LayoutRules; this file maps its
 // twips onto the widgets.
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
 
 #include "pages/PageSet.h"
@@ -19,6 +21,34 @@
 TwipRect TwipGeometry(const QWidget* w) {
     const QRect g = w->geometry();
     return {PixelsToTwips(g.x()), PixelsToTwips(g.y()), PixelsToTwips(g.width()), PixelsToTwips(g.height())};
+}
+
+// The key hint in status panel 1 while the splitter is dragged.
+constexpr const char* kSplitterHint = "[Esc]:Cancel moving the splitter.";
+// The property of the drag bar that keeps the text the hint replaces.
+constexpr const char* kReplacedText = "replacedStatusText";
+
+void ShowSplitterHint(MainWindow& w) {
+    w.picSplitter->setProperty(kReplacedText, w.StatusText(1));
+    w.SetStatusText(1, QString::fromLatin1(kSplitterHint));
+}
+
+// Whichever way the drag ends: the bar goes and status panel 1 gets its text back, unless another text
+// was written over the hint meanwhile.
+void EndSplitterDrag(MainWindow& w) {
+    w.picSplitter->hide();
+    if (w.StatusText(1) == QLatin1String(kSplitterHint)) {
+        w.SetStatusText(1, w.picSplitter->property(kReplacedText).toString());
+    }
+    w.mSplitterMoving = false;
+}
+
+// Escape gives the drag up and leaves the split as it was. The shortcut is made once, on the bar: Qt
+// matches it only while the bar is visible, so at any other time the key is not taken from the window.
+void WatchEscape(MainWindow& w) {
+    if (w.picSplitter->findChild<QShortcut*>()) return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w.picSplitter);
+    QObject::connect(escape, &QShortcut::activated, &w, [&w] { EndSplitterDrag(w); });
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
     SetTwipGeometry(picSplitter, SplitterBar(TwipGeometry(imgSplitter)));
     picSplitter->show();
     picSplitter->raise();
+    // A second button pressed during the drag must not save the hint as the text to restore.
+    if (!mSplitterMoving) ShowSplitterHint(*this);
+    WatchEscape(*this);
     mSplitterMoving = true;
 }
 
@@ -120,9 +153,10 @@
 }
 
 void MainWindow::imgSplitter_MouseUp(double) {
+    // After Escape the button is still to be released; that release moves nothing.
+    if (!mSplitterMoving) return;
     SizeControls2(PixelsToTwips(picSplitter->x()));
-    picSplitter->hide();
-    mSplitterMoving = false;
+    EndSplitterDrag(*this);
 }
 
 void MainWindow::SizePictUsable() {
